The shop and watch panels only look right on a card 900 units wide. The shop card is sized elsewhere, and its close button already follows that size, but its title band and coins text do not. On a wider card a gap opens beside the band, and on a narrower one the band runs under the close button and past the card's edge. The watch panel repeats the same positions as plain numbers. Title band, close button and text widths should fit the actual card in both panels, and 900-wide cards must look exactly as they do today.

The title band is the centre of the problem. `Header` always makes it 780 wide and centres it at x = -60, so it runs from -450 to 330. Those are the right edges for a card 900 wide with a 110-wide close button centred at 385. The comment in `Header` admits that a change to either figure opens a gap or makes them overlap.

`BuildShopContent` does not choose the card's width. It looks up the card under `ShopPanel` and reads `bg->sizeDelta`, because the card exists before this code runs. The close button is placed at `bg->sizeDelta.x / 2 - 65` and the band's y position comes from `bg->sizeDelta.y`, so two of the three measures follow the card. The band's width and offset do not, and neither does the 780-wide `FreeCoinsText`.

Take a shop card 1000 wide. The close button's centre moves to 435, so its left edge is at 380, while the band still ends at 330. That leaves a 50-unit hole between them, and another 50 units of bare card on the left, since the card starts at -500. On a card 800 wide the close button starts at 280 and the band still ends at 330, so they overlap by 50. The band also begins at -450 although the card begins at -400.

The watch panel has the same weakness in another form. Its card size is written in the `ModalPanel` call as 900 by 800, and 315 and 385 are then written by hand for the header and the close button. If someone lowers that card to 700, its top edge is at 350, but a 150-high band centred at 315 reaches 390. Nothing in the code ties these numbers together except a comment in the other function.

I want one small value that knows the card's size and answers where the parts go. `CardLayout` holds the size and derives the close button's left edge, the common y of the top row, the band's width and position, and the text width. The inputs are named constants: a margin of 10, a band height of 150, a close button of 110 and a text inset of 60. Deriving the band from the close button's left edge matters most, because the two then meet by construction.

For the 900 by 800 card the results must equal the current figures, and they do. The close button's left edge is 450 - 10 - 110 = 330 and its centre is 385. The band's width is 330 + 450 = 780 and its centre is 330 - 390 = -60. The top row is at 400 - 10 - 75 = 315, and the text width is 900 - 120 = 780. These values are all exactly representable as floats, so even an exact comparison on this card gives the same answer.

For the 1000-wide shop card the band becomes 880 wide and runs from -500 to 380, where the close button begins. For the 800-wide card it becomes 680 wide and runs from -400 to 280. The title label stays 40 narrower than the band, as 740 is to 780 now. The coins text goes to 880 and 680 in the two cases, which keeps 60 units free on each side of the card.

A smaller fix would compute the band's width inside `Header` from the node's `sizeDelta` and leave everything else alone. That repairs the shop's gap, but the knowledge of where the close button starts would then live in two places, and the watch panel would keep its own copy of the numbers. Stretching the band with anchors is another option, but the kit places things relative to the parent's centre, and mixing the two styles in one card would make the positions harder to read.

The close button also has two code paths that set the same look. The shop restyles the plain button that comes with the puzzle's card, while the watch panel makes a fresh one and gives it the same picture. I let both go through `PlaceCloseButton`, which sets position, size, icon and colour. It keeps the check for a missing `Image`, because the shop's button is made elsewhere, and the shop still skips the step when the card has no `CloseButton` at all. Node names stay as they are, since tests and input scripts find objects by name.

For the watch panel I create the layout from 900 by 800 first and pass its `size` to `ModalPanel`. The card and its parts then cannot disagree, and I do not have to rely on how the kit stores the card's size. Changing that one pair of numbers later moves the header and the close button with it and adjusts the info text's width.

I deliberately leave the vertical positions inside the body alone: the large coin at 120, the coins text at -110, and the watch text at 60. They are offsets from the card's centre and are a matter of design rather than of meeting an edge. The comments that quote 315 and warn about the band's edges do have to go, because they would no longer describe the code.

A test should build the shop content on cards 800, 900 and 1000 wide and check that the band's right edge equals the close button's left edge, and that the band's left edge equals the card's. For 900 it should also pin the literal 780 and -60, and for the watch panel the positions (-60, 315) and (385, 315). The real shop card is probably 900 wide, which is the kit's default width. That still has to be checked where the card is built, because any other width will visibly change the shop's header and coins text, which is what we want.

@@ -2,7 +2,8 @@
  * Builds the shop card's content and the whole watch panel from PanelKit parts and stores the
  * pieces ShopController later changes. The shop card must exist beforehand, while the watch panel
  * is made here from its root down. Clicks look up ShopController::instance when they happen, so
- * they do not depend on the pointer passed in.
+ * they do not depend on the pointer passed in. The title band, the close button and the width of
+ * the texts follow from the card's size through CardLayout, the same way for both cards.
  */
 #include "game/economy/ShopSceneBuilder.h"
 
@@ -24,20 +25,50 @@
 const Color kHeader = Color::FromRGBA8(124, 131, 253);
 const Color kInk = Color::FromRGBA8(60, 50, 45);
 
+// Measures common to the cards, in canvas reference units.
+const float kCardMargin = 10;  // above the band, and to the right of the close button
+const float kBandHeight = 150;
+const float kCloseSize = 110;
+const float kTextInset = 60;  // free space on each side of a card's text
+
+// Where the parts of a card of this size go, relative to the card's centre. The top row is the
+// title band from the card's left edge up to the close button, so the two always meet.
+struct CardLayout {
+    Vec2 size;
+
+    // The close button's left edge, which is also the band's right edge.
+    float closeLeft() const { return size.x / 2 - kCardMargin - kCloseSize; }
+    // The height at which the band and the close button are centred.
+    float top() const { return size.y / 2 - kCardMargin - kBandHeight / 2; }
+    Vec2 closePosition() const { return {closeLeft() + kCloseSize / 2, top()}; }
+    float bandWidth() const { return closeLeft() + size.x / 2; }
+    Vec2 bandPosition() const { return {closeLeft() - bandWidth() / 2, top()}; }
+    float textWidth() const { return size.x - 2 * kTextInset; }
+};
+
 // The title band across the top of a card, in the panels' header colour.
-void Header(Runtime& rt, Node* bg, const std::string& name, const std::string& key, float y) {
-    // On a card 900 wide the band runs from -450 to 330, where the 110 wide close button centred
-    // at 385 begins. A change to either width or offset opens a gap or makes them overlap.
-    Node* band = Make(rt, bg, name, {-60, y}, {780, 150});
+void Header(Runtime& rt, Node* bg, const std::string& name, const std::string& key,
+            const CardLayout& card) {
+    Node* band = Make(rt, bg, name, card.bandPosition(), {card.bandWidth(), kBandHeight});
     band->AddComponent<Image>()->color = kHeader;
-    Text* t = Label(rt, band, "TitleText", key, 60, {}, {740, 140});
+    Text* t = Label(rt, band, "TitleText", key, 60, {}, {card.bandWidth() - 40, kBandHeight - 10});
     t->fontRole = FontRole::Title;
     t->color = Color::white();
 }
 
-Button* CloseButton(Runtime& rt, Node* bg, const std::string& name, Vec2 pos) {
-    Button* b = MakeButton(rt, bg, name, pos, {110, 110}, kHeader);
-    b->node()->GetComponent<Image>()->sprite = Sprite::File("icons/close.svg");
+// Puts a close button at the right end of the card's top row and gives it the header's look.
+void PlaceCloseButton(Node* close, const CardLayout& card) {
+    close->anchoredPosition = card.closePosition();
+    close->sizeDelta = {kCloseSize, kCloseSize};
+    if (auto* img = close->GetComponent<Image>()) {
+        img->sprite = Sprite::File("icons/close.svg");
+        img->color = kHeader;
+    }
+}
+
+Button* CloseButton(Runtime& rt, Node* bg, const std::string& name, const CardLayout& card) {
+    Button* b = MakeButton(rt, bg, name, card.closePosition(), {kCloseSize, kCloseSize}, kHeader);
+    PlaceCloseButton(b->node(), card);
     return b;
 }
 }  // namespace
@@ -46,22 +77,16 @@
     if (!shop || !shop->ShopPanel) return;
     Node* bg = shop->ShopPanel->Find("BG");
     if (!bg) return;
-    // Half the card's height less 85 leaves 10 units above the 150 high band. For a height of 800
-    // this gives 400 - 85 = 315, the figure written out in BuildWatchPanel.
-    const float top = bg->sizeDelta.y / 2 - 85;
-    Header(rt, bg, "ShopHeader", "shop_title", top);
-    // The puzzle's card comes with a plain close button: it takes the header's place and look.
-    if (Node* close = bg->Find("CloseButton")) {
-        close->anchoredPosition = {bg->sizeDelta.x / 2 - 65, top};
-        close->sizeDelta = {110, 110};
-        if (auto* img = close->GetComponent<Image>()) {
-            img->sprite = Sprite::File("icons/close.svg");
-            img->color = kHeader;
-        }
-    }
+    // The card is made elsewhere, so its size is read from it rather than assumed.
+    const CardLayout card{bg->sizeDelta};
+    Header(rt, bg, "ShopHeader", "shop_title", card);
+    // The puzzle's card comes with a plain close button: it moves beside the band and takes the
+    // header's look.
+    if (Node* close = bg->Find("CloseButton")) PlaceCloseButton(close, card);
     Node* big = Make(rt, bg, "ShopCoin", {0, 120}, {260, 260});
     Decoration(big, Color::white(), Sprite::File("icons/coin.svg"));
-    Text* info = Label(rt, bg, "FreeCoinsText", "game_free_coins", 56, {0, -110}, {780, 120});
+    Text* info =
+        Label(rt, bg, "FreeCoinsText", "game_free_coins", 56, {0, -110}, {card.textWidth(), 120});
     info->color = kInk;
     // The picture every flying coin is copied from; it is never shown itself.
     Node* coin = Make(rt, bg, "CoinImageWidth", {0, 0}, {80, 80});
@@ -72,12 +97,14 @@
 }
 
 Node* ShopSceneBuilder::BuildWatchPanel(Runtime& rt, Node* parent, ShopController* shop) {
-    Node* root = ModalPanel(rt, parent, "WatchPanel", {900, 800});
+    // The one place that sets this card's size; the header row and the text width follow it.
+    const CardLayout card{Vec2(900, 800)};
+    Node* root = ModalPanel(rt, parent, "WatchPanel", card.size);
     Node* bg = root->Find("BG");
-    Header(rt, bg, "WatchHeader", "watch_title", 315);
+    Header(rt, bg, "WatchHeader", "watch_title", card);
     // Starts without a text key because OpenWatchPanel writes the sentence, with the current
     // reward in it, at each opening.
-    Text* info = Label(rt, bg, "WatchPanelInfo", "", 48, {0, 60}, {780, 220});
+    Text* info = Label(rt, bg, "WatchPanelInfo", "", 48, {0, 60}, {card.textWidth(), 220});
     info->wrap = true;
     info->color = kInk;
     Button* watch = MakeButton(rt, bg, "WatchPanelWatchButton", {0, -220}, {460, 150}, kHeader);
@@ -85,7 +112,7 @@
     Node* icon = Make(rt, watch->node(), "Icon", {-150, 0}, {80, 80});
     Image* iconImage = Decoration(icon, Color::white());
     Label(rt, watch->node(), "Text", "watch_button", 48, {45, 0}, {300, 120})->color = Color::white();
-    Button* close = CloseButton(rt, bg, "WatchPanelCloseButton", {385, 315});
+    Button* close = CloseButton(rt, bg, "WatchPanelCloseButton", card);
     root->SetActive(false);
 
     // Without a shop the panel is still built and returned, but no field refers to its parts and
